When the mask of a whole picture differs from the model's in the random, angle or nested comparisons, the failure gives the two masks but not the picture that caused them. A mismatch on a large random picture is then slow to understand and hard to turn into a new entry among the drawn shapes.

Such a failure should report a small picture that still shows the mismatch, in the characters that the shapes use, with the exact value of any colour that matters. Failures of the drawn shapes should show the whole picture instead of its second row.

The random and angle comparisons with the model end in `ASSERT_EQ(mask(source), asWritten(maskOf(source)))` or the same with `angles`, and the nested one has `EXPECT_EQ` instead. As a check this is right: both sides are `Pixels`, and any difference fails. As a report it is poor. GoogleTest prints the two operands, so I get the plug-in's mask and the model's mask, but `source` itself is not an operand and nothing streams it.

That matters because a mask loses information. Every box is filled with black, so an angle, a solid block and a scattered area with the same box all leave the same rectangle. From two masks I can see where they disagree, but not which coloured pixels made a box grow differently. To find out, I have to add printing and run the test again.

The angle loop gives a little more, since it streams `length`. The picture there is 45 by 21 pixels, though, and a fault in the growth probably needs only a handful of them. The nested loop, with sides of 8, 9 and 40, streams nothing at all. `Shapes` streams `c.picture[1]`, which is the second row only; it identifies the entry for someone who searches the table, but it does not show the shape.

The cheapest remedy is to stream the source picture as text after each assertion. That gives the missing input, but a large random picture with scattered colours is still a puzzle. What I want to read is the smallest picture I can get that still goes wrong, because that is what belongs in `kShapes` afterwards. So I reduce the picture first and then draw it.

The reduction is a greedy loop in `reduced`. It takes a picture and a predicate `fails`, and tries to leave out each row, then each column, and then to simplify each pixel. A simpler picture replaces the current one only if `fails` still holds for it. The loop repeats until a full pass changes nothing, because a smaller picture can allow a step that was refused earlier. Rows and columns are visited from the last to the first, so that leaving one out does not disturb the indices still to come.

Termination needs a moment of thought. Leaving out a row or a column makes the picture smaller, and the loops stop at a height or width of 1, so no empty picture is ever made. A pixel moves only from any other value to `kDrawnColor` or `kDrawnGray`, or from `kDrawnColor` to `kDrawnGray`, and never back. The inner loop leaves as soon as a simpler value is accepted, since otherwise a pixel that had just become gray would be offered the colour again.

The colours deserve care. `drawn` writes 0x777777 for a dot and 0x777778 for anything else, so a drawing can hold only those two values. A mismatch may depend on a particular colour instead, for example if a test for gray goes wrong for one channel. If I drew every coloured pixel as `#`, the report would suggest a shape that does not fail when somebody copies it. So `drawing` writes `?` for every other value and puts the values after the row in hexadecimal. This covers grays other than 0x777777 as well.

Because the two values now link `drawn`, `masked`, `drawing` and `reduced`, I give them names. Their values stay the same, so `drawn` and `masked` return what they return today.

The fixture is the right place for the comparison, since `mask` is a member there. `isAsModel` returns a `testing::AssertionResult`. It applies the same comparison as before, with `!=` on the same two expressions, which `tests/values.h` defines as the negation of `==`. If they are equal, it returns success after one call of the plug-in and one of the model, so a passing run does the same work. Only a mismatch starts the reduction, and it may then make many calls, which is acceptable for a test that has already failed. The message gives the original size, the reduced drawing and both masks of the reduced picture, so no part of the evidence is lost except the large masks.

Take the nested picture with a side of 9, and suppose that the plug-in left one corner of a box white. Today the report holds two masks of 9 by 9 and no source. With the reduction, the same failure shows a drawing in which no single row, column or coloured pixel can be spared. I don't claim that it is the smallest possible picture, because a greedy search can stop at a local minimum, and the comment on `reduced` says so.

I keep this to whole pictures. The comment on the rectangle cases says that on RGB24 rows the left column is counted in steps of 4 bytes, so leaving out columns there would change which bytes are read, and a fixed rectangle would cover something else. The reduced picture could then show a different problem from the one that was found.

A reducer that runs only on failure would rot unseen, so it needs a test of its own with predicates that do not involve the plug-in. For the rows `#...#`, `.##..` and `....#`, and a predicate that wants two coloured neighbours in a row, the last row goes, the middle one has to stay and the first goes. Then the two right columns and the left one go, which leaves `##`.

A second input pins down the colours: a 3 by 2 picture of 0x808080 with 0x00FF00 at (2, 0) and 0xFF0000 at (1, 1). If the predicate wants exactly 0xFF0000, one pixel is left that cannot be simplified, and the drawing is `?` followed by `0xff0000`. If it wants any pixel that is not gray, the second row goes, the green pixel remains, and it becomes 0x777778, which is drawn as `#`. These two results separate a colour that matters from one that does not.

In `Shapes` I stream `drawing(source)` after both expectations. The pictures come from `drawn`, so they hold only the two named values and appear exactly as they are written in the table. The leading newline of each drawing keeps the rows aligned under one another in the output. For the text I need string streams and `std::setw`, and the test uses `std::count` and `std::any_of`, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // The mask of rectangles over coloured areas, against a search that starts over after every rectangle.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/plain_kernels.h"
 
@@ -68,12 +72,15 @@
   return maskOf(source, 0, 0, -1, -1, [&](int x, int y) { return source.at(x, y); });
 }
 
+// The two colours of drawn pictures.
+constexpr Rgb kDrawnGray = 0x777777, kDrawnColor = 0x777778;
+
 // A picture drawn in characters: '.' is gray, anything else coloured.
 Pixels drawn(const std::vector<std::string>& rows) {
-  Pixels result(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Rgb{0x777777});
+  Pixels result(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kDrawnGray);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
-      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') result.at(x, y) = 0x777778;
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') result.at(x, y) = kDrawnColor;
     }
   }
   return result;
@@ -81,14 +88,86 @@
 
 Pixels masked(const std::vector<std::string>& rows) {
   Pixels result = drawn(rows);
-  for (Rgb& c : result.colors) c = c == 0x777777 ? 0xFFFFFF : 0;
+  for (Rgb& c : result.colors) c = c == kDrawnGray ? 0xFFFFFF : 0;
   return asWritten(result);
+}
+
+// The way back, each row on a new line: '.' and '#' are the colours of `drawn`; '?' is any other, whose value
+// follows the row.
+std::string drawing(const Pixels& picture) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<Rgb> others;
+    text << '\n';
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = picture.color(x, y);
+      if (c != kDrawnGray && c != kDrawnColor) others.push_back(c);
+      text << (c == kDrawnGray ? '.' : c == kDrawnColor ? '#' : '?');
+    }
+    for (const Rgb c : others) text << "  0x" << std::setw(6) << c;
+  }
+  return text.str();
+}
+
+// The picture without one row or one column; -1 for none.
+Pixels without(const Pixels& picture, int row, int column) {
+  Pixels result(picture.width - (column >= 0 ? 1 : 0), picture.height - (row >= 0 ? 1 : 0), Rgb{0});
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      result.at(x, y) =
+          picture.at(column >= 0 && x >= column ? x + 1 : x, row >= 0 && y >= row ? y + 1 : y);
+    }
+  }
+  return result;
+}
+
+// Leaves out rows and columns and simplifies colours as long as the picture still `fails`. No single step
+// more is possible then; a smaller picture may exist all the same.
+template <typename Fails>
+Pixels reduced(Pixels picture, const Fails& fails) {
+  const auto accept = [&](const Pixels& simpler) {
+    if (!fails(simpler)) return false;
+    picture = simpler;
+    return true;
+  };
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int y = picture.height - 1; y >= 0 && picture.height > 1; --y) {
+      if (accept(without(picture, y, -1))) moved = true;
+    }
+    for (int x = picture.width - 1; x >= 0 && picture.width > 1; --x) {
+      if (accept(without(picture, -1, x))) moved = true;
+    }
+    for (size_t i = 0; i < picture.colors.size(); ++i) {
+      for (const Rgb plainer : {kDrawnGray, kDrawnColor}) {
+        if (picture.colors[i] == plainer) break;
+        Pixels simpler = picture;
+        simpler.colors[i] = plainer;
+        if (accept(simpler)) {
+          moved = true;
+          break;
+        }
+      }
+    }
+  }
+  return picture;
 }
 
 class ColorMask : public HostTest {
  protected:
   Pixels mask(const Pixels& source, Values rectangle = {}) {
     return colorsOf(callPicture("ExtractColorRectangleMaskZVR", makePicture(source), std::move(rectangle)));
+  }
+  // Whether a whole picture gets the model's mask. If not, the message has a reduced picture that doesn't.
+  testing::AssertionResult isAsModel(const Pixels& source) {
+    const auto differs = [&](const Pixels& picture) { return mask(picture) != asWritten(maskOf(picture)); };
+    if (!differs(source)) return testing::AssertionSuccess();
+    const Pixels least = reduced(source, differs);
+    return testing::AssertionFailure()
+           << "masks differ for " << source.width << 'x' << source.height << ", and still for"
+           << drawing(least) << "\nmask: " << testing::PrintToString(mask(least))
+           << "\nmodel: " << testing::PrintToString(asWritten(maskOf(least)));
   }
 };
 
@@ -109,8 +188,8 @@
 TEST_F(ColorMask, Shapes) {
   for (const auto& c : kShapes) {
     const Pixels source = drawn(c.picture);
-    EXPECT_EQ(mask(source), masked(c.mask)) << c.picture[1];
-    EXPECT_EQ(asWritten(maskOf(source)), masked(c.mask)) << "the model itself";
+    EXPECT_EQ(mask(source), masked(c.mask)) << drawing(source);
+    EXPECT_EQ(asWritten(maskOf(source)), masked(c.mask)) << "the model itself" << drawing(source);
   }
 }
 
@@ -122,13 +201,13 @@
     for (Rgb& c : source.colors) {
       if (random.chance(density)) c = random.color();
     }
-    ASSERT_EQ(mask(source), asWritten(maskOf(source)));
+    ASSERT_TRUE(isAsModel(source));
   }
   for (int length = 1; length < 40; ++length) {
     Pixels angles(45, 21, Rgb{0x808080});
     for (int y = 0; y < 9; ++y) angles.at(1, y) = angles.at(43, 11 + y) = 0xFF00;
     for (int x = 0; x < length; ++x) angles.at(1 + x, 8) = angles.at(43 - x, 19) = 0xFF00;
-    ASSERT_EQ(mask(angles), asWritten(maskOf(angles))) << length;
+    ASSERT_TRUE(isAsModel(angles)) << length;
   }
   // Nested in one another: each box covers all the ones before, the dearest shape there is.
   for (int side : {8, 9, 40}) {
@@ -136,8 +215,36 @@
     for (int i = 0; i < side * side; ++i) {
       if (std::max(i % side, i / side) % 2 == 0) angles.at(i % side, i / side) = 0x0000FF;
     }
-    EXPECT_EQ(mask(angles), asWritten(maskOf(angles)));
-  }
+    EXPECT_TRUE(isAsModel(angles));
+  }
+}
+
+// What the failures above report, tried with conditions that don't need the plug-in.
+TEST_F(ColorMask, FailuresAreReducedAndDrawn) {
+  const auto hasNeighbors = [](const Pixels& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 1; x < picture.width; ++x) {
+        if (!plain::isGray(picture.at(x - 1, y)) && !plain::isGray(picture.at(x, y))) return true;
+      }
+    }
+    return false;
+  };
+  const Pixels shape = drawn({"#...#", ".##..", "....#"});
+  EXPECT_EQ(drawing(shape), "\n#...#\n.##..\n....#");
+  EXPECT_EQ(drawing(reduced(shape, hasNeighbors)), "\n##");
+
+  // A colour stays only if it matters.
+  const auto hasRed = [](const Pixels& picture) {
+    return std::count(picture.colors.begin(), picture.colors.end(), Rgb{0xFF0000}) > 0;
+  };
+  const auto hasColor = [](const Pixels& picture) {
+    return std::any_of(picture.colors.begin(), picture.colors.end(), [](Rgb c) { return !plain::isGray(c); });
+  };
+  Pixels colors(3, 2, Rgb{0x808080});
+  colors.at(2, 0) = 0x00FF00;
+  colors.at(1, 1) = 0xFF0000;
+  EXPECT_EQ(drawing(reduced(colors, hasRed)), "\n?  0xff0000");
+  EXPECT_EQ(drawing(reduced(colors, hasColor)), "\n#");
 }
 
 // Rows are the picture's from row 0 on, wherever the rectangle lies; and on RGB24 rows the left column is
